The randomized MPFR comparison of complex folding covers multiplication, division and integer powers, but not addition or subtraction. A wrong rounding or sign in either part of a folded complex sum or difference would go unnoticed there. Check both operators against MPFR in kinds 4, 8 and 10.

Cx already has the scalar steps add and sub, each a single MPFR rounding in format K, but it offers no complex sum or difference built from them. The loop in complex_operations goes from the quotient check straight to drawing the exponent e for the power check. Complex addition and subtraction therefore have no reference result here, although they are the simplest complex operators to state exactly: one rounding for the real part and one for the imaginary part.

Take a = (1,2) and b = (4,2). With the present lines this pair yields a quotient check, but nothing asks what a + b or a - b folds to. If the folder returned (-3,4) for the difference because it added the imaginary parts, this loop would still pass. With the new lines the expected sum is (5,4) and the expected difference is (-3,0), where the zero is +0 because 2 - 2 rounds to +0 in round-to-nearest. The folded (-3,4) would then fail, and the message would print both operands with the operator.

I give Cx the two operations as plus and minus, next to times, so that the expected value comes from the same MPFR steps as the other operators. Computing the expected value with native arithmetic on T would be shorter, but it would make the host the reference instead of MPFR. I compare with same<K> rather than ==, because == accepts -0 where +0 is expected, and the sign of a zero part is one of the things worth pinning down. Finite operands near the top of the range can overflow to an infinity in one part, and the MPFR steps should cover that as well, since they round into K's range.

The new checks reuse the a and b that the loop already has and draw nothing from rng. This matters because the generator is seeded: another draw before e would change e and every operand after it. zor_add and zor_subtract consume their operands, so only the folded result has to be freed after each check. The fixture counts un-freed numbers in TearDown, so a missed zor_free_expr would show up as a failure. I expect both operators to fold each part independently with a single rounding, which is probably how the folder works, given that real addition and subtraction are each rounded once.

@@ -77,6 +77,10 @@
   static T sub(T x, T y) { return rnd<K>(mpfr_sub, x, y); }
   static T mul(T x, T y) { return rnd<K>(mpfr_mul, x, y); }
   static T div(T x, T y) { return rnd<K>(mpfr_div, x, y); }
+  // One rounding per part, with no step shared between them. Equal parts subtract to +0, so
+  // (1,2) - (4,2) is (-3,+0).
+  Cx plus(Cx z) const { return {add(re, z.re), add(im, z.im)}; }
+  Cx minus(Cx z) const { return {sub(re, z.re), sub(im, z.im)}; }
   Cx times(Cx z) const { return {sub(mul(re, z.re), mul(im, z.im)), add(mul(re, z.im), mul(im, z.re))}; }
   // Divides by scaling with the ratio of the divisor's smaller part to its larger one, so c*c +
   // d*d, which could overflow, is never formed. For (1,2)/(4,2): r = 0.5, den = 4 + 0.5*2 = 5,
@@ -222,6 +226,21 @@
       EXPECT_TRUE(same<K>(native(r->value.complex.r), want.re) &&
                   same<K>(native(r->value.complex.i), want.im))
           << "(" << a.re << "," << a.im << ")/(" << b.re << "," << b.im << ")";
+      zor_free_expr(r);
+
+      // The sum and the difference reuse a and b, so they take no draws from rng.
+      r = fold([&] { return zor_add(complex(a.re, a.im), complex(b.re, b.im)); });
+      want = a.plus(b);
+      EXPECT_TRUE(same<K>(native(r->value.complex.r), want.re) &&
+                  same<K>(native(r->value.complex.i), want.im))
+          << "(" << a.re << "," << a.im << ")+(" << b.re << "," << b.im << ")";
+      zor_free_expr(r);
+
+      r = fold([&] { return zor_subtract(complex(a.re, a.im), complex(b.re, b.im)); });
+      want = a.minus(b);
+      EXPECT_TRUE(same<K>(native(r->value.complex.r), want.re) &&
+                  same<K>(native(r->value.complex.i), want.im))
+          << "(" << a.re << "," << a.im << ")-(" << b.re << "," << b.im << ")";
       zor_free_expr(r);
 
       long long e = static_cast<long long>(rng() % 41) - 20;
